When flowing text reaches the foot of a page, a blank line that no longer fits opens the next page with an empty gap, and trailing blank lines can even add an empty page. Blank lines that do not fit should take no space, so printed documents look tidy.

flow() treats a blank line like any other. It calls need(h) for each entry of lines(t, f, w), skips the drawing when the entry is empty, and then adds h to m_y anyway. When the page is full, a blank line therefore turns the page and takes up the first line of the new one, although its job as a separator is already done by the page break. A line that holds only spaces has the same effect, although isEmpty() is false for it.

With 30 points left and lines of 12, take the lines "a", "b", an empty one and "c". Today "a" and "b" leave 6 points, the empty line turns the page, and "c" starts 12 points lower than it needs to. If the text ends after the empty line, the page is turned for nothing. With the new rule the empty line is dropped, m_y stays where it is, and "c" turns the page itself and starts where the empty line would have been. Without "c", flow() does not turn the page at all.

I put the rule in flow() and leave lines() alone, because lines() knows nothing about the cursor and the day sheet multiplies its size by the line height to measure a paragraph. That measure can now exceed what flow() uses by the dropped lines, which errs on the safe side. The test is m_y + h > pageBottom(), and it has to agree with the one need() makes, so that a blank line ending exactly at the bottom still counts as fitting. Blank lines that fit keep their height, including those at the start of a text on a fresh page.

The decision must not look at m_painter, otherwise the counting pass and the drawing pass would break differently. A test should compare the page count of a text that just fills a page with the same text plus several trailing newlines, and expect the same number. It should also check that a blank line in the middle of a page still separates its neighbours. The comment at the top says that flow() calls need() for each line, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lays out documents in points, page by page, and writes them as PDF. The cursor m_y moves down
- * the page; need() turns the page when the next piece does not fit, and flow() calls it for each
- * line. paintInTwoPasses() runs the same layout once to count and once to draw, so page breaks
+ * the page; need() turns the page when the next piece does not fit. flow() calls it for each line
+ * it sets, and drops blank lines that no longer fit, so that they do not open the next page.
+ * paintInTwoPasses() runs the same layout once to count and once to draw, so page breaks
  * must not depend on whether there is a painter. writePdf() puts a PDF device under such a paint
  * function and keeps the file only if everything succeeded.
  */
@@ -130,11 +131,17 @@
 {
     const qreal h = lineHeight(f);
     for (const QString &line : lines(t, f, w)) {
-        // This comes before drawing because it may move m_y to a new page. It and the advance
-        // below also run without a painter, so both passes break alike: with 30 points left and
-        // lines of 12, two lines fit and the third goes over.
+        const bool blank = line.trimmed().isEmpty();
+        // The page break already separates what a blank line at the foot would separate, so one
+        // that does not fit takes no space. The cursor stays, and the next line with text turns
+        // the page. The comparison is the one need() makes.
+        if (blank && m_y + h > pageBottom())
+            continue;
+        // This comes before drawing because it may move m_y to a new page. It, the check above
+        // and the advance below also run without a painter, so both passes break alike: with 30
+        // points left and lines of 12, two lines fit and a third with text goes over.
         need(h);
-        if (m_painter && !line.isEmpty()) {
+        if (m_painter && !blank) {
             m_painter->setFont(f);
             m_painter->setPen(color);
             m_painter->drawText(box(x, m_y, w, h + 1), Qt::AlignLeft | Qt::TextSingleLine, line);
